The estimate-all dialog tests do not pin down which models a run fits. After a factor or exponent change they compare row 1 and look at rows 6 and 7, so a run that wrongly cleared and refitted row 4 would pass. The tests should state which models each of these runs asks the engine for, and check that rows which do not depend on a change stay as they were. Please also cover continuing after a cancel or a raising engine call, a failed model 1, closed rows, and the decimal separator in the exponent.

The promise of this dialog is selective work: a run fits the models that are waiting, and a changed factor or exponent makes only the dependent models wait again. The tests state that promise in their comments, for example "A second run fits only the cleared rows, with the new K", but their checks look at the results on screen. No check in the places I am changing records which models the engine is asked for.

The clearest gap is in the factor and exponent test. After the factor B change it looks at row 3, compares the text of row 1 and checks that row 7 is not empty. After the exponent change it looks at rows 7 and 8 and checks that row 6 is not empty. Rows 2, 4 and 5 are never compared with their earlier contents.

Take a fault in which the factor B change also clears row 4. Under the present lines row 3 is empty, row 1 has its old text and row 7 has a value, so the checks pass. The second run then fits row 4 again along with rows 3, 7 and 8, and the later checks read only model 7's exponent parameter, row 1 and the first item of the factor C list. With the new lines the comparison of row 4 fails straight after the factor change, because its state goes from a result to 0, and the engine's record would be 3, 4, 7, 8 instead of 3, 7, 8.

The need is therefore twofold: a record of the models a run starts, and a picture of the rows that can be compared before and after. For the record I wrap the function given to SetAutoEstimationEntry. FailModel5 already replaces that function, so the place to do this exists. UseEngine takes the behaviour wanted by the test, notes each model number and passes the call on. FitModel holds the mapping of models 1 to 3 and 4 to 8 that FailModel5 contains today, and FailModel holds its way of reporting a failure.

An alternative is to derive the record from FitState after the run. That shows that a model has a result but not whether it was fitted again, which is exactly the question for rows 1, 2, 4, 5 and 6. Timing or iteration counts would be indirect and fragile. Noting the calls answers the question directly.

The record is held by a shared pointer that the installed function copies. The function is program-wide and may outlive the fixture until something resets it, so capturing the fixture itself would risk a dangling reference. The worker makes the calls, but the tests read the record after CommenceButtonClick has returned, when the run is over, so no lock is needed.

I do not install the recorder in Prepare. That would take the program's own entry function out of all the dialog tests, and a wrong mapping there would go unnoticed. The first run of the factor and exponent test keeps the program's own function, and the recorder comes in before the second run.

The picture of a row holds its state, its Log[LR], the shown text, the panel colour and whether the selection list offers the model. I leave the other statistic labels out, because the existing checks say nothing about how they behave. A printer gives readable values in a failed comparison. A companion check for a waiting row asks for an empty text, state 0 and no list item, which replaces the separate loops over rows 7 and 8 and over the list without losing anything they check.

The same record sharpens the straight-line test. The comment there says that model 2 is never fitted, while the check reads a result slot whose selected model is 0. The expected record is 1, 4, 5, 6, 7, 8, since model 1's outcome supplies row 2 and closes row 3 before their turns come. In the first test, where model 5 is made to fail, all eight models must appear in order, which shows that one failure does not stop the run.

Interrupted runs need their continuation tested too. After the raising call the present lines check that row 2 is empty and Commence is enabled, but they never press Commence again. With the new lines rows 2 to 8 must be waiting, and a second run with the normal fits must ask for 2 to 8 and leave row 1 alone. A new test cancels while model 4 is being fitted: the first run asks for 1 to 4, and rows 1 to 3 keep their results. The following run asks for 4 to 8, after which Commence is disabled. As the program describes its run, it ends after a cancelled fit without that model's result step, so row 4 stays waiting.

A failed model 1 deserves its own case. The program's description of a result says that rows 2 and 3 and the factors are then off. The new test reports model 1 as failed, fits the rest, and expects the record 1, 4, 5, 6, 7, 8, a red first panel, empty rows 2 and 3 and three disabled factor lists. I do not fix the state number of the closed rows, because the description only says that they are off.

Closed rows also have to matter to the run and not only to the controls. With negative means the last exponent, -0.1 corrected to -0.25, leaves row 8 at -2. I let every model fail quickly there, compare the record with the models that were waiting beforehand, and require that 2, 3 and 8 are absent. In the set-count test a failed model 1 closes rows 2 and 3, so comparing the whole record with the waiting models would be wrong at higher counts. I ask only whether models 1 and 7 were started, which must match the flexible and misc columns.

The decimal separator part has a smaller gap of the same sort. Its comment says that the values, K and the factor C list are rewritten, yet K is 2 at that point and has no separator to rewrite. I set K to 1.5 first, then expect its text to start with "1,5" and its value to stay 1.5. The values are compared for rows 1 to 6; rows 7 and 8 are waiting again because of the new exponent. Row 1 must still contain a separator, as the present check relies on.

All of this stays inside the tests, so nothing changes for the dialog's callers. The remaining uncertainty is in a few behaviours that I take from the program's own descriptions, above all that a factor B change concerns the four-parameter model only. The name Clear4P supports this, and so does the title of the existing test.

@@ -1,7 +1,12 @@
 // The estimate-all dialog over real runs: row colours, the choice, clearing rows, the factors
 // and K around a run, cancel and a raising engine call.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -80,6 +85,68 @@
 QColor PanelColour(const TQELAutoVF& d, int n)
 {
     return d.ResPanel[std::size_t(n)]->palette().color(QPalette::Window);
+}
+
+// Model numbers in ascending order, or in the order of a run.
+using Models = std::vector<int>;
+
+// The models whose fit state has the given value: 0 waits for a run, 2 can be selected.
+Models ModelsInState(int state)
+{
+    Models found;
+    for (int n = 1; n <= 8; ++n)
+        if (AutoFitStatus.FitState[n] == state)
+            found.push_back(n);
+    return found;
+}
+
+// The models that the selection list offers, whatever the order of its items.
+Models ListedModels(const TQELAutoVF& d)
+{
+    Models listed;
+    for (int i = 0; i < d.SelectComboBox->count(); ++i)
+        listed.push_back(d.SelectComboBox->itemText(i).left(1).toInt());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// What the dialog and the fit status hold for one model, for comparisons before and after a step.
+struct RowView {
+    int state = 0;
+    double logLR = 0;
+    QString text;
+    QColor colour;
+    bool listed = false;
+
+    bool operator==(const RowView& o) const
+    {
+        return state == o.state && logLR == o.logLR && text == o.text && colour == o.colour
+            && listed == o.listed;
+    }
+};
+
+// Readable rows in failed comparisons.
+void PrintTo(const RowView& r, std::ostream* os)
+{
+    *os << "state " << r.state << ", Log[LR] " << r.logLR << ", text \"" << r.text.toStdString()
+        << "\", colour " << r.colour.name().toStdString() << (r.listed ? ", listed" : ", not listed");
+}
+
+using Rows = std::array<RowView, 9>; // [1..8]
+
+Rows RowsOf(const TQELAutoVF& d)
+{
+    Rows rows;
+    const Models listed = ListedModels(d);
+    for (int n = 1; n <= 8; ++n) {
+        RowView& r = rows[std::size_t(n)];
+        r.state = AutoFitStatus.FitState[n];
+        r.logLR = AutoFitStatus.FitLogLR[n];
+        r.text = d.LLabel[std::size_t(n)]->text();
+        r.colour = PanelColour(d, n);
+        r.listed = std::count(listed.begin(), listed.end(), n) > 0;
+    }
+    return rows;
 }
 
 // Each test runs the dialog against program-wide state: the data sets, the fit status and results,
@@ -121,22 +188,61 @@
         return esttest::MakeSets(
             Spread(1, 100, 120, true), [](double U) { return std::pow(0.5 + 0.05 * U, 2); }, 5, 4242);
     }
-    // Model 5 reported as failed instead of being fitted.
-    static void FailModel5()
-    {
-        // Replaces the function that fits one model. Models 1 to 3 go to the flexible estimator
-        // and 4 to 8 to the simple one, which counts from 1: model 7 becomes 4.
-        qel::SetAutoEstimationEntry([](int n, const TQELDataGrid* g) {
-            if (n == 5) {
-                // The current result is reset as well, so that no earlier model's parameters
-                // remain for the failed one.
-                InitVarFunParams(CurrentVF);
-                AutoFitStatus.FitDiag[5] = -1;
-                return;
-            }
-            n <= 3 ? AutoEstimateFlexibleVF(n, g) : AutoEstimateSimpleVF(n - 3, g);
+    // Really fits model n. Models 1 to 3 go to the flexible estimator and 4 to 8 to the simple
+    // one, which counts from 1: model 7 becomes 4.
+    static void FitModel(int n, const TQELDataGrid* g)
+    {
+        n <= 3 ? AutoEstimateFlexibleVF(n, g) : AutoEstimateSimpleVF(n - 3, g);
+    }
+    // Reports model n as failed instead of fitting it.
+    static void FailModel(int n)
+    {
+        // The current result is reset as well, so that no earlier model's parameters remain for
+        // the failed one.
+        InitVarFunParams(CurrentVF);
+        AutoFitStatus.FitDiag[n] = -1;
+    }
+    // Replaces the function that fits one model by Fit and records from now on which models the
+    // runs ask for.
+    void UseEngine(const qel::AutoEstimationEntry& Fit)
+    {
+        started->clear();
+        // The record is shared and not reached through the fixture, because the installed
+        // function is program-wide and may outlive this test.
+        qel::SetAutoEstimationEntry([record = started, Fit](int n, const TQELDataGrid* g) {
+            record->push_back(n);
+            Fit(n, g);
         });
     }
+    void FailModel5()
+    {
+        UseEngine([](int n, const TQELDataGrid* g) { n == 5 ? FailModel(n) : FitModel(n, g); });
+    }
+    // For tests that only ask which models a run starts.
+    void FailEveryModel()
+    {
+        UseEngine([](int n, const TQELDataGrid*) { FailModel(n); });
+    }
+    bool WasStarted(int n) const { return std::count(started->begin(), started->end(), n) > 0; }
+
+    // Model n has no result, is not offered for selection and would be fitted by the next run.
+    void ExpectWaiting(int n) const
+    {
+        const RowView row = RowsOf(*dialog)[std::size_t(n)];
+        EXPECT_TRUE(row.text.isEmpty()) << n;
+        EXPECT_EQ(row.state, 0) << n;
+        EXPECT_FALSE(row.listed) << n;
+    }
+    void ExpectSameRows(const Rows& before, const Models& models) const
+    {
+        const Rows now = RowsOf(*dialog);
+        for (int n : models)
+            EXPECT_EQ(now[std::size_t(n)], before[std::size_t(n)]) << "row " << n;
+    }
+
+    // The models asked for since UseEngine, in order. The worker writes it during a run, so it is
+    // read only after CommenceButtonClick has returned.
+    std::shared_ptr<Models> started = std::make_shared<Models>();
 
     qel::RecordingMessageService messages;
     qel::ScopedMessageService scoped { messages };
@@ -180,6 +286,8 @@
     dialog->CommenceButtonClick();
     EXPECT_TRUE(runLabel.startsWith(QStringLiteral("Estimating V = "))) << runLabel.toStdString();
     EXPECT_EQ(usedA, 20);
+    // The failure of model 5 does not keep the later models from their turn.
+    EXPECT_EQ(*started, (Models { 1, 2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_EQ(EstOptions, before);
 
     for (int n : { 1, 2, 4, 6, 7, 8 })
@@ -231,15 +339,14 @@
     dialog->CommenceButtonClick();
     // One more than when model 5 was made to fail, since here it is really fitted.
     ASSERT_EQ(dialog->SelectComboBox->count(), 7);
-    // Kept to show that row 1 is neither cleared now nor fitted again by the second run.
-    const QString row1 = dialog->LLabel[1]->text();
+    // Kept to show that the other rows are neither cleared now nor changed by the second run.
+    const Rows first = RowsOf(*dialog);
 
     dialog->FactorBList->setCurrentText(QStringLiteral("20"));
-    EXPECT_TRUE(dialog->LLabel[3]->text().isEmpty());
-    EXPECT_EQ(AutoFitStatus.FitState[3], 0);
+    ExpectWaiting(3);
     // A cleared row gets a huge Log[LR], so it cannot pass for the smallest one.
     EXPECT_EQ(AutoFitStatus.FitLogLR[3], 1e200);
-    EXPECT_EQ(dialog->LLabel[1]->text(), row1);
+    ExpectSameRows(first, { 1, 2, 4, 5, 6, 7, 8 });
     EXPECT_FALSE(dialog->LLabel[7]->text().isEmpty());
     EXPECT_TRUE(dialog->CommenceButton->isEnabled());
 
@@ -247,31 +354,37 @@
     // depend on it, hence row 6 keeps its value.
     dialog->ExponentNumEdit->setText(QStringLiteral("2"));
     EXPECT_EQ(AutoFitStatus.PowerK, 2);
-    for (int n : { 7, 8 }) {
-        EXPECT_TRUE(dialog->LLabel[n]->text().isEmpty()) << n;
-        EXPECT_EQ(AutoFitStatus.FitState[n], 0) << n;
-    }
+    // Cleared models must also leave the list, or OK could adopt a result that no longer exists.
+    for (int n : { 3, 7, 8 })
+        ExpectWaiting(n);
     EXPECT_FALSE(dialog->LLabel[6]->text().isEmpty());
-    // Cleared models must also leave the list, or OK could adopt a result that no longer exists.
-    for (int i = 0; i < dialog->SelectComboBox->count(); ++i) {
-        const QChar lead = dialog->SelectComboBox->itemText(i).at(0);
-        EXPECT_TRUE(lead != QLatin1Char('3') && lead != QLatin1Char('7') && lead != QLatin1Char('8'));
-    }
+    ExpectSameRows(first, { 1, 2, 4, 5, 6 });
     // A second run fits only the cleared rows, with the new K.
-    dialog->CommenceButtonClick();
+    UseEngine(FitModel);
+    dialog->CommenceButtonClick();
+    EXPECT_EQ(*started, (Models { 3, 7, 8 }));
     // The third parameter of model 7 holds the exponent, so 2 here shows that the fit used the new
     // K.
     EXPECT_EQ(AutoFitResult7.VFPara[1][3], 2);
-    EXPECT_EQ(dialog->LLabel[1]->text(), row1);
-
+    ExpectSameRows(first, { 1, 2, 4, 5, 6 });
+
+    // A K with a decimal part, so that the separator shows in it too. It clears rows 7 and 8 once
+    // more, which leaves rows 1 to 6 with values.
+    dialog->ExponentNumEdit->setText(QStringLiteral("1.5"));
+    const Rows dotted = RowsOf(*dialog);
     // A change of the decimal separator rewrites the values, K and the factor C list.
     const qel::ScopedDecimalSeparator comma(QLatin1Char(','));
     dialog->CheckFormSize();
-    QString expected = row1;
-    // Only the separator may differ, as the values are rewritten and not estimated again. This
-    // relies on row 1 containing a decimal point.
-    expected[expected.indexOf(QLatin1Char('.'))] = QLatin1Char(',');
-    EXPECT_EQ(dialog->LLabel[1]->text(), expected);
+    // Only the separator may differ, as the values are rewritten and not estimated again.
+    for (int n = 1; n <= 6; ++n) {
+        QString expected = dotted[std::size_t(n)].text;
+        expected.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(dialog->LLabel[n]->text(), expected) << n;
+    }
+    // Without a separator in the value the comparison above would prove nothing.
+    EXPECT_TRUE(dialog->LLabel[1]->text().contains(QLatin1Char(',')));
+    EXPECT_TRUE(dialog->ExponentNumEdit->text().startsWith(QStringLiteral("1,5")));
+    EXPECT_EQ(dialog->ExponentNumEdit->Value(), 1.5);
     EXPECT_EQ(dialog->FactorCList->itemText(0), QStringLiteral("1,0"));
 }
 
@@ -281,6 +394,7 @@
     // form.
     Prepare(esttest::ExactSets(
         Spread(1, 50, 40), [](double U) { return 1 + 0.5 * U; }, 5));
+    UseEngine(FitModel);
     dialog->CommenceButtonClick();
     // Everything below depends on this outcome, so the test stops here if the fit chose another
     // form.
@@ -293,6 +407,7 @@
     EXPECT_EQ(AutoFitStatus.FitState[3], -2);
     // Selected model 0 means that no result was stored. Row 2 gets its figures from model 1's fit,
     // and row 3 is closed.
+    EXPECT_EQ(*started, (Models { 1, 4, 5, 6, 7, 8 }));
     EXPECT_EQ(AutoFitResult2.SelModel, 0); // never fitted
     EXPECT_EQ(AutoFitResult3.SelModel, 0);
     EXPECT_FALSE(dialog->FCheckBox->isEnabled());
@@ -355,8 +470,68 @@
     // The result finished before the exception is kept, while row 2 stays empty and can be tried
     // again.
     EXPECT_EQ(PanelColour(*dialog, 1), TQELAutoVF::GreenColour());
-    EXPECT_TRUE(dialog->LLabel[2]->text().isEmpty());
+    for (int n = 2; n <= 8; ++n)
+        ExpectWaiting(n);
     EXPECT_TRUE(dialog->CommenceButton->isEnabled());
+
+    // The next run starts with the model that raised and leaves the finished one alone.
+    const Rows kept = RowsOf(*dialog);
+    UseEngine(FitModel);
+    dialog->CommenceButtonClick();
+    EXPECT_EQ(*started, (Models { 2, 3, 4, 5, 6, 7, 8 }));
+    ExpectSameRows(kept, { 1 });
+    EXPECT_EQ(EstOptions, before);
+}
+
+TEST_F(AutoVFForm, ARunAfterACancelFitsOnlyWhatIsLeft)
+{
+    Prepare(Curved());
+    UseEngine([](int n, const TQELDataGrid* g) {
+        // Stands for a cancel while model 4 is being fitted, when three models are finished.
+        if (n == 4) {
+            AbortFlag.store(1);
+            return;
+        }
+        FitModel(n, g);
+    });
+    dialog->CommenceButtonClick();
+    EXPECT_EQ(*started, (Models { 1, 2, 3, 4 }));
+    // The finished models keep their results, and those that can be selected are offered.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NE(AutoFitStatus.FitState[n], 0) << n;
+    EXPECT_EQ(ListedModels(*dialog), ModelsInState(2));
+    for (int n = 4; n <= 8; ++n)
+        ExpectWaiting(n);
+    EXPECT_TRUE(dialog->CommenceButton->isEnabled());
+
+    // The second run takes up the cancelled model and the ones after it.
+    const Rows kept = RowsOf(*dialog);
+    UseEngine(FitModel);
+    dialog->CommenceButtonClick();
+    EXPECT_EQ(*started, (Models { 4, 5, 6, 7, 8 }));
+    ExpectSameRows(kept, { 1, 2, 3 });
+    EXPECT_EQ(ListedModels(*dialog), ModelsInState(2));
+    EXPECT_FALSE(dialog->CommenceButton->isEnabled());
+}
+
+TEST_F(AutoVFForm, AFailedModel1ClosesTheOtherFlexibleRows)
+{
+    Prepare(Curved());
+    // The lists must be open at first, or finding them closed below would prove nothing.
+    ASSERT_TRUE(dialog->FactorAList->isEnabled());
+    UseEngine([](int n, const TQELDataGrid* g) { n == 1 ? FailModel(n) : FitModel(n, g); });
+    dialog->CommenceButtonClick();
+    // Models 2 and 3 wait when the run begins and are closed before their turn comes.
+    EXPECT_EQ(*started, (Models { 1, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(PanelColour(*dialog, 1), TQELAutoVF::RedColour());
+    const Rows rows = RowsOf(*dialog);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(rows[std::size_t(n)].text.isEmpty()) << n;
+        EXPECT_FALSE(rows[std::size_t(n)].listed) << n;
+    }
+    EXPECT_FALSE(dialog->FactorAList->isEnabled());
+    EXPECT_FALSE(dialog->FactorBList->isEnabled());
+    EXPECT_FALSE(dialog->FactorCList->isEnabled());
 }
 
 TEST_F(AutoVFForm, NegativeMeansAndTheExponent)
@@ -391,6 +566,15 @@
         EXPECT_EQ(dialog->VFLabel[8]->isEnabled(), r.row8);
         EXPECT_EQ(AutoFitStatus.FitState[8], r.row8 ? 0 : -2);
     }
+
+    // The last K leaves row 8 closed, so a run must pass over it as well as over 2 and 3.
+    const Models waiting = ModelsInState(0);
+    ASSERT_FALSE(waiting.empty());
+    FailEveryModel();
+    dialog->CommenceButtonClick();
+    EXPECT_EQ(*started, waiting);
+    for (int n : { 2, 3, 8 })
+        EXPECT_FALSE(WasStarted(n)) << n;
 }
 
 TEST_F(AutoVFForm, AvailabilityBySetCount)
@@ -414,6 +598,12 @@
         EXPECT_EQ(dialog->VFLabel[1]->isEnabled(), r.flexible);
         EXPECT_EQ(dialog->MCheckBox->isEnabled(), r.misc);
         EXPECT_EQ(dialog->VFLabel[7]->isEnabled(), r.misc);
+        // The run keeps to what the controls show. Only the first model of each group is looked
+        // at, because the failure of model 1 closes the rest of the flexible group.
+        FailEveryModel();
+        dialog->CommenceButtonClick();
+        EXPECT_EQ(WasStarted(1), r.flexible);
+        EXPECT_EQ(WasStarted(7), r.misc);
     }
 }
 
